The overhead map's input code turns a pointer offset on the screen into a map bitmap pixel in three separate places, each with its own half-size test and doubling. `pointer_on_map` doubles the offset for its own lookup but hands the caller the undoubled one, so drawing and clicking each have to remember to double it again. Please have this conversion done once, so that input code past the hit test works in map bitmap pixels without regard to the screen size. Drawing, marking and camera moves must behave exactly as they do today.

`pointer_on_map` subtracts the corner of `screen_rect` from the pointer and returns the result through `cx` and `cy` in screen pixels. In seen-ground mode it also computes `bx` and `by`, which are the same offset doubled when `half_size` is set, because it has to look at the map bitmap. It then discards them. The function therefore already knows the bitmap pixel in that mode, yet the caller receives the other unit.

Both consumers need the bitmap pixel. `add_pending_point` doubles `cx` and `cy` at its start, and the click branch of the input handler computes `px` and `py` with the same expression before it calls `overhead_map_world_from_click`. That makes three copies of one rule. The weakness is less the repeated arithmetic than the contract: two `int16` values named `cx` and `cy` are screen pixels in one line and bitmap pixels a few lines later, and nothing in the types tells them apart. Another use of the hit test that omits the doubling would work at full size and be wrong only at half size.

A helper that merely replaces the three expressions would remove the repetition but keep that contract, since each consumer would still have to call it. I prefer to move the conversion to the point where the offset is first computed, so `pointer_on_map` returns the bitmap pixel itself. The opposite choice, leaving the hit test in screen pixels and converting in the handler, would still need a second conversion for the transparency lookup inside the hit test.

The inverse of `halve` belongs directly beside it, under the name `unhalve`, because the comment there already explains when `half_size` is refreshed and that input uses the value of the last draw. The same applies to the inverse. I also pass the result as one `point2d`, the type that `draw_bitmap` and the coordinate conversion already use for positions. The hit test then has one output instead of two, and `add_pending_point` takes that value as it is.

Take a `screen_rect` whose left is 250 and top is 5, with `half_size` set and the pointer at (270, 25). Today `pointer_on_map` returns (20, 20), looks up bitmap pixel (40, 40) in seen-ground mode, and then either `add_pending_point` or the click branch doubles (20, 20) to (40, 40) again. With the change the hit test returns (40, 40), looks up that same pixel, and both consumers use it directly. With `half_size` clear, every step uses (20, 20) both before and after.

The limits keep their meaning because they already apply to doubled values. In `add_pending_point` the tests against 255 and against the bitmap's width and height come after the doubling today, and they will see the same numbers when the doubled pixel arrives as the argument. An offset of 130 across at half size becomes 260 and is refused in both versions. The distance that thins the stroke is measured between bitmap pixels now and stays so. When the hit test fails on a transparent pixel, the output has already been written, as it has today, but the handler uses it only when `on` is true.

For input, `half_size` is now read only in the hit test instead of again in the consumer. This makes no difference, because the value is refreshed by `draw_overhead_map` and the handler does not draw the map into the view between the hit test and its use. The comment above `pointer_on_map` has to change, since it promises an offset still in screen pixels. The one in `add_pending_point` should say that the pixel arrives already converted. `pointer_on_map` and `add_pending_point` are probably private to this source file; the signatures of the public calls do not change.

A test should pin down the half-size path, because a mistake there does not show at full size. With a half-size destination, a click at a known offset inside `screen_rect` should mark the world point that `overhead_map_world_from_click` gives for the doubled offset, and a press in drawing mode should store the doubled offset in `pending`. The same two checks at full size should give the plain offset. A seen-ground case, with a transparent pixel under the doubled position, would cover the lookup as well.

@@ -92,6 +92,9 @@
 // Turns a length in map bitmap pixels into one on the destination. half_size is refreshed by
 // draw_overhead_map, so input that arrives before the next draw uses the value of the last one.
 int16 halve(int16 v) { return globals->half_size ? int16(v / 2) : v; }
+// The way back, from a length on the destination to one in map bitmap pixels. Input needs it just
+// once, in pointer_on_map.
+int16 unhalve(int16 v) { return globals->half_size ? int16(v * 2) : v; }
 
 // Translates a colour slot to the palette index that the current image reserved for it. The result
 // is 255 for NONE, for a slot past the table, before an image is selected, and for slots the image
@@ -569,35 +572,31 @@
     globals->drawing_count = int16(globals->drawing_count + count);
 }
 
-// Tests a screen point against the rectangle left by the last draw and returns the offset inside
-// it, still in screen pixels. An empty rectangle matches nothing. In seen-ground mode a
-// transparent pixel also counts as off the map, and the offset is doubled for that lookup at half
-// size.
-bool pointer_on_map(int16 x, int16 y, int16 *cx, int16 *cy)
+// Tests a screen point against the rectangle left by the last draw and gives the map bitmap pixel
+// under it, whatever the screen size, so callers have nothing left to convert. An empty rectangle
+// matches nothing. In seen-ground mode a transparent pixel also counts as off the map.
+bool pointer_on_map(int16 x, int16 y, point2d *pixel)
 {
     const screen_rectangle &r = globals->screen_rect;
     if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
         return false;
-    *cx = int16(x - r.left);
-    *cy = int16(y - r.top);
+    *pixel = {unhalve(int16(x - r.left)), unhalve(int16(y - r.top))};
     if (globals->seen_ground_mode) {
-        const int16 bx = int16(globals->half_size ? *cx * 2 : *cx), by = int16(globals->half_size ? *cy * 2 : *cy);
         const bitmap_data *b = globals->map_bitmap;
-        if (bx >= b->width || by >= b->height || *bitmap_pixel_address(b, bx, by) == 0)
+        if (pixel->x >= b->width || pixel->y >= b->height || *bitmap_pixel_address(b, pixel->x, pixel->y) == 0)
             return false;
     }
     return true;
 }
 
-void add_pending_point(int16 cx, int16 cy)
+// Takes a pixel from pointer_on_map. Pending points stay in map bitmap pixels, so that the
+// receiving side needs no knowledge of the sender's display.
+void add_pending_point(const point2d &pixel)
 {
     overhead_map_globals &g = *globals;
-    // Pending points are kept in map bitmap pixels, whatever the screen size, so that the
-    // receiving side needs no knowledge of the sender's display.
-    if (g.half_size)
-        cx = int16(cx * 2), cy = int16(cy * 2);
     // Points are bytes: a pixel past 255 cannot be sent.
-    if (cx < 0 || cy < 0 || cx > 255 || cy > 255 || cx >= g.map_bitmap->width || cy >= g.map_bitmap->height)
+    if (pixel.x < 0 || pixel.y < 0 || pixel.x > 255 || pixel.y > 255 || pixel.x >= g.map_bitmap->width ||
+        pixel.y >= g.map_bitmap->height)
         return;
     // One place stays free for the closing (0,0) that send_overhead_map_drawing_points adds. When
     // the store is full, further points are dropped until the next send.
@@ -606,7 +605,7 @@
     const uint32 now = real_time();
     if (g.pending_count > 0) {
         const overhead_map_point &last = g.pending[g.pending_count - 1];
-        const int32 dx = cx - last.x, dy = cy - last.y;
+        const int32 dx = pixel.x - last.x, dy = pixel.y - last.y;
         const int32 distance = integer_square_root(uint32(dx * dx + dy * dy));
         // Thins the stroke. A move of more than 10 pixels is taken at once, one of 3 to 10 only if
         // the clock has advanced since the last point, and shorter ones are ignored. A step of 3
@@ -617,7 +616,7 @@
         g.stroke_start_time = g.last_point_time;
     }
     g.last_point_time = now;
-    g.pending[g.pending_count++] = {uint8(cx), uint8(cy)};
+    g.pending[g.pending_count++] = {uint8(pixel.x), uint8(pixel.y)};
     // The new piece goes straight into the bitmap so that the stroke follows the pointer without
     // waiting for a full redraw.
     if (g.pending_count >= 2)
@@ -810,8 +809,8 @@
             // pending the call does nothing.
             send_overhead_map_drawing_points(true, 0);
         } else {
-            int16 cx = 0, cy = 0;
-            const bool on = pointer_on_map(action->pointer_x, action->pointer_y, &cx, &cy);
+            point2d pixel = {};
+            const bool on = pointer_on_map(action->pointer_x, action->pointer_y, &pixel);
             // Where the press began is remembered until release: 2 on the map, 1 outside it. A
             // drag that starts in the game view and wanders over the map is therefore ignored.
             if (g.press_state == 0)
@@ -819,12 +818,11 @@
             if (g.press_state == 2 && on) {
                 if (g.drawing_mode) {
                     if (primary) {
-                        add_pending_point(cx, cy);
+                        add_pending_point(pixel);
                         used = 1;
                     }
                 } else {
-                    const int16 px = int16(g.half_size ? cx * 2 : cx), py = int16(g.half_size ? cy * 2 : cy);
-                    const world_point2d point = overhead_map_world_from_click(px, py);
+                    const world_point2d point = overhead_map_world_from_click(pixel.x, pixel.y);
                     const bool option = test_input_action_bit(action, _function_option_modifier);
                     // Marking needs the moment of pressing, either secondary, or primary with the
                     // option modifier. Moving the camera below reacts to the held button, so
